The tests for the message client leave gaps around `SetAuthorization`. The header promises that requests sent after the call carry the authorization, and that an empty one means none. Please check that a request sent before one is set has none, that a newly set value replaces the former one for later requests, and that setting an empty one removes it. Also check that the authorization survives when the client has to connect again after a reply timeout, or after the server closes in the middle of an exchange. Existing checks should stay as they are.

The header states the contract of `SetAuthorization` in one sentence: every request sent from now on carries the authorization, and an empty one means none. That sentence has three consequences. The value can change between requests, it can be taken away again, and it belongs to the client rather than to one connection. I want the tests to pin down all three, because a privileged service is what reads this field, and a missing or outdated value would probably show up there only as a refused request.

The two reconnect tests are where the third consequence is easiest to miss. The timeout test creates its client with a limit of 50 ms and later proves with `WaitForMessage("hello")` that a new connection reached the server. The test with the closing server sends "close", then "again", and ends by expecting a `PeerCount()` of 2. Neither client is given an authorization, so both tests would still pass if the client lost the value when it replaced its connection.

For the changing value I prefer a separate test with one client and four synchronous sends. The first goes out before any authorization is set, the second with "one-time A", the third with "B", and the fourth after an empty string has been set. The recorded requests should then have no authorization, "one-time A", "B", and no authorization again. "B" is deliberately shorter than the value before it, so bytes left over from the longer value would make the comparison fail.

The sends in that test are synchronous for a reason. `XpcTestServer` stores a request before it sends the reply, so once `SyncSendWithReply` succeeds, the request is already in `Requests()`. The four entries are therefore in the order of sending, and I can index them without polling. I assert the size of 4 first, so a wrong count stops the test before any index is used. The absent cases use `has_value()`, because `Request::authorization` is an optional that tells a missing entry from an empty one. Comparing with an empty string would be the wrong expectation, since the contract says none.

For the reconnect cases I extend the existing tests instead of writing new ones. They already bring about the timeout and the close, so a separate test would repeat the same responder and the same waiting. It is enough to set the authorization before the exchange that fails and to look at the recorded requests at the end. Setting it before the failure is essential: if it were set between the failure and the next send, the check would show only that a new connection can carry a value, not that the client kept the one it had.

The timeout test needs some care with ordering. With a limit of 50 ms on a loaded machine, the client may give up before the server has recorded "hold", so I cannot rely on a count of two or on "hello" being at a fixed index. I go through whatever has been recorded and expect the authorization on each request, naming the message when one fails. The wait for "hello" just before the loop ensures that the request on the new connection is among them. If it never arrives, that existing expectation already fails.

The closing server has no such race, because this client has a limit of 0, which means it waits without limit. The server records "close" before it cancels the peer, and "again" is recorded before its reply arrives. I can therefore expect exactly two requests and check both. Take the value "one-time": today the test ends satisfied with two peers, whatever authorization the second request contained. With the new checks, "again" must carry "one-time" as "close" did. I place them after the `PeerCount()` expectation, so a failed size assertion cannot hide that result.

Nothing else has to change. The server helper already records the authorization, and the comparison of an optional with a `std::string` needs no further include. The existing expectations about error values, replies and peers keep their wording and order. The client's documented behaviour is all that the new expectations rest on, so they should hold with the client as it stands.

@@ -130,6 +130,30 @@
     }
 }
 
+TEST_F(IPCClientTest, AChangedAuthorizationAppliesToLaterRequests)
+{
+    auto server = StartServer(Echo());
+    IPCClient client("updater", kServer, 0, false);
+    std::string reply;
+    ASSERT_FALSE(static_cast<bool>(client.SyncSendWithReply("before", reply)));
+    client.SetAuthorization("one-time A");
+    ASSERT_FALSE(static_cast<bool>(client.SyncSendWithReply("with A", reply)));
+    // Shorter than the former one, so bytes left over from it would show.
+    client.SetAuthorization("B");
+    ASSERT_FALSE(static_cast<bool>(client.SyncSendWithReply("with B", reply)));
+    client.SetAuthorization(std::string());
+    ASSERT_FALSE(static_cast<bool>(client.SyncSendWithReply("after", reply)));
+
+    // Each reply came after its request was recorded, so the requests are in the order sent.
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].authorization.has_value());
+    EXPECT_EQ(requests[1].authorization, std::string("one-time A"));
+    EXPECT_EQ(requests[2].authorization, std::string("B"));
+    // An empty authorization means none: the entry is absent, not empty.
+    EXPECT_FALSE(requests[3].authorization.has_value());
+}
+
 TEST_F(IPCClientTest, SecondSendWhileAReplyIsPending)
 {
     auto server = StartServer(Echo());
@@ -195,6 +219,8 @@
         return message == "hold" ? Answer{Answer::kNever, ""} : Answer{Answer::kText, "got " + message};
     });
     IPCClient client("updater", kServer, 50, false);
+    const std::string authorization = "one-time";
+    client.SetAuthorization(authorization);
     std::string reply = "untouched";
     // The timeout is reported as kServerConnectionFailed, not kReplyTimeout, and unlike a server
     // close it leaves reply untouched.
@@ -205,6 +231,10 @@
     // (A send without reply, so that the 50 ms limit does not race a loaded machine.)
     ASSERT_FALSE(static_cast<bool>(client.Send("hello")));
     EXPECT_TRUE(server->WaitForMessage("hello"));
+    // The authorization belongs to the client, so the new connection's request carries it too.
+    // (No fixed count or order: the client may give up before the server has recorded "hold".)
+    for (const auto& request : server->Requests())
+        EXPECT_EQ(request.authorization, authorization) << request.message;
 }
 
 TEST_F(IPCClientTest, DestroyedWhileAReplyIsPending)
@@ -229,6 +259,8 @@
     });
     IPCClient client("updater", kServer, 0, false);
     std::string reply = "untouched";
+    const std::string authorization = "one-time";
+    client.SetAuthorization(authorization);
     const IPCErrorCode code = client.SyncSendWithReply("close", reply);
     EXPECT_EQ(code.GetValue(), kServerConnectionFailed);
     EXPECT_EQ(code.GetErrorMessage(), "Connection to server process failed. ");
@@ -240,6 +272,14 @@
     EXPECT_EQ(reply, "got again");
     // Two peers means the closed connection was replaced by a new one for "again".
     EXPECT_EQ(server->PeerCount(), 2u);
+
+    // The authorization set before the close is carried over the new connection as well.
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].message, "close");
+    EXPECT_EQ(requests[0].authorization, authorization);
+    EXPECT_EQ(requests[1].message, "again");
+    EXPECT_EQ(requests[1].authorization, authorization);
 }
 
 namespace
